The stored last server is read from a loosely typed record, but only its port may be either a number or a text. A record whose ServerID is the text "5" counts as having no id, so the whole entry is dropped and the login forgets the player's server. ServerState and defaultServer written as text silently become 0.

Please accept these three fields as plain decimal text too, with an optional leading minus and the same range as numbers. Text that is no such number should count as unusable, as now. Port results and what gets stored must stay the same.

The record under "lastServerInfo" is loosely typed, so each value passes through a field reader that returns none when it cannot use what it finds. For whole numbers that reader is wholeField. Its first condition is !value.isNumber(), so any text gives none, whatever the text contains. The port is treated differently: portField takes a positive whole number, and it also takes a text made of digits. Two fields of the same record therefore follow different rules for the same kind of content.

This matters most for ServerID. The header of this module says that a record without an address, a port of digits and a server id is none, so an id that reads as none costs the whole entry. The login scene passes storedServer() to selectServer() together with the candidates, and without a stored entry the choice falls to the first default in the list. The login work falls back to loopbackServer() when nothing usable is stored. In both cases a perfectly readable id is lost because of its type.

Take a record with ServerAddress "127.0.0.1", ServerPort "7001" and ServerID "5". At present portField returns "7001", but wholeField returns none for the id because the value is a text. With the new reader the same id gives 5, and the entry survives with its address and port. If the id is the number 5, the result is 5 both before and after.

ServerState and defaultServer fail more quietly. They go through the same wholeField, followed by value_or(0), so a ServerState of "3" is read as 0 today. ServerInfo documents 3 as under maintenance, so that default hides a real state. Once text is understood, "3" gives 3 and a defaultServer of "1" gives 1. A text such as "busy" still gives none and therefore 0.

I want the rule inside wholeField and not in a separate reader for the id. The three fields already share that function, and a special case for ServerID would leave the other two with the old inconsistency. The parsing itself goes into a small helper, wholeFromText, so that wholeField only decides which form it has in hand. The path for numbers keeps its conditions: 3.0 gives 3, while 3.5, NaN and infinity give none.

For the text form I choose std::from_chars on a long long. It does not depend on the locale, does not throw, skips no leading blanks and accepts no plus sign. Comparing the returned pointer with the end of the text rejects trailing characters, so "5a" and "3.0" give none. std::stoi would accept " 5" and "5a" unless I added checks around it, and it reports failure by exception, which does not match readers that answer with an optional. Reading the text as a floating-point number would let forms such as "1e3" through, which nobody should have to think about in a server id.

The accepted range has to be the same for both forms. The existing check refuses a magnitude above 2147483647, which also excludes -2147483648 even though a 32-bit int could hold it. Parsing into a long long lets me apply the same symmetric bound before the cast, so "2147483647" is accepted while "2147483648" and "-2147483648" are not. A text too long for a long long makes from_chars report an error, which also ends as none. I give the bound a name, kWholeLimit, so the two checks cannot drift apart.

The port needs care, because portField calls wholeField first and writes the result back with std::to_string. If I changed only wholeField, a port text of "007001" would suddenly come back as "7001", where today it is returned exactly as it stands. So portField has to look at the text first and return it unchanged when it is all digits. Only a value that is no text goes on to wholeField.

With that order the port results are the same as before. The text "7001" gives "7001", the number 7001 gives "7001", and the number 0 gives none because it is not positive. The text "0" is still returned as "0", since the digit check has never looked at the size, and a digit text too large for an int is still returned whole. An empty text or "-5" fails the digit check and gives none, without a second attempt through wholeField.

Nothing changes in the stored format. storeServer writes ServerID, ServerState and defaultServer from int members, so they go out as numbers. An entry that was read from text and is stored again therefore ends up with numbers in those fields. I think that deserves a short comment there, because it explains why the reader accepts a form that this writer does not produce. The port has the same asymmetry already: it is written as text and read in either form.

Some comments need to follow. The overview at the top says that a wrong type becomes none, which is too strong once a text can be a valid whole number. The remark about optional fields speaks of a mistyped value taking a default, and it should speak of an unusable one. The comments above the two readers need their examples updated too.

A test should store a record with the text id "5" and expect ServerID 5, then check that ServerState "3" arrives as 3 and that an unusable state still gives 0. For the bounds, "2147483647" should be accepted as an id, while "2147483648", "", "+5", " 5" and "3.0" should leave no entry. A port of "007001" is worth pinning as well, because it is the one result that a careless version of this change would alter. Existing records with numeric fields should read as they do now.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the last server as a loosely typed record, gathers the servers on offer and
- * picks one of them. Values from the record pass through the small field readers, which turn a
- * wrong type into none, so storedServer() can refuse a record that lacks an essential field. The
- * stored entry serves selectServer() mainly as an id: the returned data comes from the candidate
- * list. serverCandidates() uses the first source that yields an entry and does not mix sources.
+ * picks one of them. Values from the record pass through the small field readers, which turn an
+ * unusable value into none, so storedServer() can refuse a record that lacks an essential field.
+ * A whole number may stand there as a number or as its digits in a text. The stored entry serves
+ * selectServer() mainly as an id: the returned data comes from the candidate list.
+ * serverCandidates() uses the first source that yields an entry and does not mix sources.
  */
 #include "client/scene/login/StoredServer.h"
 
@@ -14,40 +15,67 @@
 #include "platform/host/core/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kKey = "lastServerInfo";
+
+// The largest magnitude of a whole number field, on either side of 0. It keeps the casts to int
+// in range.
+constexpr long long kWholeLimit = 2147483647;
 
 std::optional<std::string> textField(const Value& record, const char* key) {
     const Value value = record.get(key);
     return value.isText() ? std::optional<std::string>(value.asText()) : std::nullopt;
 }
 
-// Accepts whole numbers only: 3.0 gives 3, while 3.5, NaN and infinity give none. The bound of
-// 2147483647 on either side keeps the cast to int in range.
+// The text form of a whole number: decimal digits with at most one leading minus. "5" gives 5 and
+// "-5" gives -5, while "", "+5", " 5", "5a" and "3.0" give none.
+std::optional<int> wholeFromText(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    long long number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number > kWholeLimit || number < -kWholeLimit) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// Accepts whole numbers only, as a number or as a text: 3.0 and "3" give 3, while 3.5, NaN and
+// infinity give none. Both forms have the same bound, kWholeLimit.
 std::optional<int> wholeField(const Value& record, const char* key) {
     const Value value = record.get(key);
+    if (value.isText()) {
+        return wholeFromText(value.asText());
+    }
     if (!value.isNumber() || !std::isfinite(value.asNumber()) ||
-        std::floor(value.asNumber()) != value.asNumber() || std::abs(value.asNumber()) > 2147483647.0) {
+        std::floor(value.asNumber()) != value.asNumber() ||
+        std::abs(value.asNumber()) > static_cast<double>(kWholeLimit)) {
         return std::nullopt;
     }
     return static_cast<int>(value.asNumber());
 }
 
-// The port may be a number or a text: 7001 and "7001" both give "7001". A number of 0 or below
-// falls through to the text check and fails there, as it is no text.
+// The port may be a number or a text: 7001 and "7001" both give "7001". The text is looked at
+// first and returned as it stands, since wholeField() would turn "007001" into 7001. A number of
+// 0 or below gives none.
 std::optional<std::string> portField(const Value& record) {
-    if (std::optional<int> number = wholeField(record, "ServerPort"); number && *number > 0) {
-        return std::to_string(*number);
+    if (const std::optional<std::string> text = textField(record, "ServerPort")) {
+        if (text->empty() ||
+            !std::all_of(text->begin(), text->end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            return std::nullopt;
+        }
+        return text;
     }
-    std::optional<std::string> text = textField(record, "ServerPort");
-    if (!text || text->empty() ||
-        !std::all_of(text->begin(), text->end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    const std::optional<int> number = wholeField(record, "ServerPort");
+    if (!number || *number <= 0) {
         return std::nullopt;
     }
-    return text;
+    return std::to_string(*number);
 }
 
 } // namespace
@@ -71,8 +99,8 @@
     server.ServerAddress = *address;
     server.ServerPort = *port;
     server.ServerID = *id;
-    // These fields are optional: a missing or mistyped one takes a default and does not cost the
-    // whole entry.
+    // These fields are optional: a missing or unusable one takes a default and does not cost the
+    // whole entry. A state of "3" is usable and counts as 3.
     server.ServerName = textField(record, "ServerName").value_or("");
     server.ServerState = wholeField(record, "ServerState").value_or(0);
     server.defaultServer = wholeField(record, "defaultServer").value_or(0);
@@ -88,6 +116,8 @@
     Value record = Value::table();
     record.set("ServerAddress", server->ServerAddress);
     record.set("ServerPort", server->ServerPort);
+    // The whole number fields are always written as numbers, also when storedServer() has read
+    // them from a text.
     record.set("ServerID", server->ServerID);
     record.set("ServerName", server->ServerName);
     record.set("ServerState", server->ServerState);
